The run view tests barely cover jobs with several folder pairs. The confirmation table's columns, row count and bytes cell are checked only for one-pair plans, and the two-pair sheet is checked only for its line style. The scan counts are tried with one pair and then with the second of three. A wrong total, a lost column or a position that stays visible could go unnoticed. Please cover plans of several pairs: columns and their sums, table rows, the totals row, transferred bytes and the sheet's answers. Also cover the scan view across pair counts. Existing checks must stay.

The run views change shape with the number of folder pairs, and the present checks mostly look at one shape. The loop in `columns` builds its plan with `planOf(mode, {planRow("a", summary)})`, so every column list it compares comes from a single row. The key test compares `grid->rowCount()` with 3 and requires that no `sync.confirm.total` label exists, which again describes one pair. The larger table, with its totals, has no check of its contents there.

A two-pair sheet does appear in `linesAreHairlines`. That test builds it from rows "a" and "b", because a single row brings neither the totals nor the second divider. It then asks only for at least one `SeparatorLine` and for the absence of framed lines. A totals row that repeated the first pair's figure would pass it.

This matters because `shownColumns` is documented to return the columns whose total over the plan is above 0. With one row, the total and the row's own counter are the same number, so a version that looked only at the first row would give the same answer. Telling the two apart needs plans whose counters are spread over several rows.

I therefore want a test in which each pair contributes something different. Take a two-way plan of four pairs, where the first deletes 4 files on the source, the second deletes 3 on the target, the third copies 2 to the source and the fourth copies 1 to the target. The expected ids are `toTarget`, `toSource`, `deleteTarget`, `deleteSource`, with sums 1, 2, 3, 4. The pairs stand in the opposite order to the columns, so this also pins that the table order does not follow the order of the pairs.

The sums are read through each column's own `value` member pointer, applied to `plan.totals()`. That checks that the pointer belongs to the id, which an id list alone cannot show. In the mirror and update rows I leave the counters towards the source at zero. There `toCopy` equals `toTarget` and `toDelete` equals `deleteOnTarget`, so the expected sums do not depend on which of the two the column reads.

For the table, the one-pair comment already names the parts: header, divider, one row, no totals and no second divider. With two pairs I expect header, divider, two rows, divider and totals, which makes 6 grid rows, and three pairs make 7. That the totals form adds exactly these two rows is my inference from that comment and from the one in the line test. The data rows give the number explicitly, so a change of the table's structure shows up as a plain mismatch.

The bytes cell is the last cell of a row, and its column number depends on how many count columns the plan brings. A mirror plan that only deletes has one count column, while the two-way plan in the new data has four. A small helper that searches a row from its right end avoids repeating that arithmetic. The existing check of position (2, 3) stays as it is, because it pins the exact place for a plan with two count columns.

I do not want to guess how the sheet formats a size. For the table test it is enough that the cell is the dash when the pair moves nothing, and something else, not empty, when it moves bytes. The same rule is applied to the totals row. With a first pair that moves nothing and a second that moves 4096 bytes, the first cell must be the dash and both the second cell and the total must not be.

Whether the total is really a sum needs a stronger check. I compare two sheets: one has pairs of 3'000'000 and 4'000'000 bytes, the other a single pair of 7'000'000 bytes. The last row of the first sheet must show the same text as the only pair row of the second, and must differ from both pair rows above it. A total that copied either pair would fail, and no expected size has to be written out. Calling `formatByteCount` for the expected text would be shorter, but it would tie the test to an assumption about which formatter the sheet uses.

The answers deserve the same treatment. `makeSyncConfirmSheet` is documented to leave closing to its two handlers and to keep Return from starting the sync. I run one pair and three pairs through Return, the cancel button and the action button, and count the calls instead of setting flags, so a handler that runs twice is caught too. After each button the sheet must still be visible, because neither handler closes it.

The scan view has a similar gap. `scanCounts` first sets `pairCount` to 1 and later describes the second of three pairs. Two pairs, the smallest count at which position, labels and total should appear, are not tried, so a threshold set one too high would pass. The new data uses 1, 2 and 12 pairs and walks `pairIndex` through every pair. For two pairs the position must read as pair 1 of 2 and then pair 2 of 2.

The opposite transition is also worth a check. Going from three pairs to one must hide the three parts again, while the pair's own count is still shown. A view that only ever reveals its parts would pass the present order, since that order goes from hidden to visible. I collect the label texts through one shared helper, which `scanCounts` can use as well, with the same `contains` check on 1'234'567.

A few helpers keep all this readable: one builds a plan from a list of summaries, one builds a sheet with empty handlers, and one finds the table's grid. I considered turning the existing `columns` data into lists of summaries. That would touch each of its rows without making any of them stricter, so a separate test for several pairs is clearer. In the line test I add the one-pair sheet beside the two-pair one, so both forms are examined for framed lines.

Some limits remain deliberate. I do not check the text of the count cells, because only the bytes cell is known to be a plain label with a known dash. I also keep the target total in the scan text below a thousand, since the existing expectation shows that part only with the plain figure 9. The sheets in the table tests need no window on screen, because the line test already inspects a sheet that is never shown. Only the test of the answers presents one, as keys and visibility need a real window.

@@ -1,5 +1,5 @@
-// The run views on their own: the confirmation sheet's columns and rows by mode, the progress
-// view before the first report, and the scan counts by pair count.
+// The run views on their own: the confirmation sheet's columns, rows and totals by mode and pair
+// count, the progress view before the first report, and the scan counts by pair count.
 
 #include "TestMain.h"
 #include "../compare/CompareWindowFixture.h"
@@ -62,6 +62,45 @@
     plan.syncMode = mode;
     plan.rows = std::move(rows);
     return plan;
+}
+
+/// One summary for each pair of a plan, and one sum for each column shown.
+using PairCounts = QList<ComparisonSummary>;
+using ColumnSums = QList<qint64>;
+
+/// A plan with one pair for each summary; the pairs are named "a", "b" and so on.
+SyncPlan planOfPairs(SyncMode mode, const PairCounts& summaries) {
+    QList<SyncPlan::Row> rows;
+    for (const ComparisonSummary& summary : summaries)
+        rows << planRow(QString(QChar(char16_t(u'a' + rows.size()))), summary);
+    return planOf(mode, std::move(rows));
+}
+
+/// A confirmation sheet that is only looked at: its answers do nothing.
+std::unique_ptr<SheetContainer> confirmSheet(QWidget& host, const SyncPlan& plan) {
+    return std::unique_ptr<SheetContainer>(makeSyncConfirmSheet(&host, plan, [] {}, [] {}));
+}
+
+const QGridLayout* confirmTable(const SheetContainer& sheet) {
+    return static_cast<QGridLayout*>(sheet.findChild<QWidget*>("sync.confirm.table")->layout());
+}
+
+// The bytes stand in the last cell of a row. Its column depends on how many counts the plan
+// shows, so the row is searched from its end.
+QString bytesCell(const QGridLayout& table, int row) {
+    for (int column = table.columnCount() - 1; column >= 0; --column) {
+        QLayoutItem* item = table.itemAtPosition(row, column);
+        if (const auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr)
+            return label->text();
+    }
+    return {};
+}
+
+QStringList labelTexts(const QWidget& view) {
+    QStringList texts;
+    for (const QLabel* label : view.findChildren<QLabel*>())
+        texts << label->text();
+    return texts;
 }
 
 } // namespace
@@ -100,6 +139,47 @@
         QTEST(ids, "expected");
     }
 
+    // A column belongs to the whole plan: one pair that needs it is enough to show it.
+    void columnsOverSeveralPairs_data() {
+        QTest::addColumn<SyncMode>("mode");
+        QTest::addColumn<PairCounts>("summaries");
+        QTest::addColumn<QStringList>("expectedIds");
+        QTest::addColumn<ColumnSums>("expectedSums");
+        // The pairs stand in the opposite order to the columns, which must keep their own.
+        QTest::newRow("two-way, one column per pair")
+            << SyncMode::twoWay
+            << PairCounts{counts(0, 0, 0, 4), counts(0, 0, 3, 0), counts(0, 2, 0, 0), counts(1, 0, 0, 0)}
+            << QStringList{"toTarget", "toSource", "deleteTarget", "deleteSource"} << ColumnSums{1, 2, 3, 4};
+        QTest::newRow("two-way, all columns in both pairs")
+            << SyncMode::twoWay << PairCounts{counts(1, 2, 3, 4), counts(10, 20, 30, 40)}
+            << QStringList{"toTarget", "toSource", "deleteTarget", "deleteSource"} << ColumnSums{11, 22, 33, 44};
+        QTest::newRow("two-way, columns no pair needs")
+            << SyncMode::twoWay << PairCounts{counts(3, 0, 0, 0), counts(0, 0, 0, 2)}
+            << QStringList{"toTarget", "deleteSource"} << ColumnSums{3, 2};
+        QTest::newRow("mirror, deletions first")
+            << SyncMode::mirror << PairCounts{counts(0, 0, 2, 0), counts(3, 0, 0, 0), counts(4, 0, 1, 0)}
+            << QStringList{"copy", "delete"} << ColumnSums{7, 3};
+        QTest::newRow("update, copies only")
+            << SyncMode::update << PairCounts{counts(2, 0, 0, 0), counts(5, 0, 0, 0)}
+            << QStringList{"copy"} << ColumnSums{7};
+    }
+    void columnsOverSeveralPairs() {
+        QFETCH(SyncMode, mode);
+        QFETCH(PairCounts, summaries);
+        QFETCH(QStringList, expectedIds);
+        QFETCH(ColumnSums, expectedSums);
+        const SyncPlan plan = planOfPairs(mode, summaries);
+        const ComparisonSummary totals = plan.totals();
+        QStringList ids;
+        ColumnSums sums;
+        for (const SyncConfirmColumn& column : shownColumns(plan)) {
+            ids << column.id;
+            sums << totals.*column.value;
+        }
+        QCOMPARE(ids, expectedIds);
+        QCOMPARE(sums, expectedSums);
+    }
+
     void sheetRowsAndKeys() {
         QWidget host;
         host.resize(800, 600);
@@ -112,7 +192,7 @@
         SheetContainer* sheet = makeSyncConfirmSheet(&host, one, [&cancelled] { cancelled = true; }, [&synced] { synced = true; });
         sheet->present();
         QVERIFY(QTest::qWaitForWindowExposed(sheet));
-        auto* grid = static_cast<QGridLayout*>(sheet->findChild<QWidget*>("sync.confirm.table")->layout());
+        const QGridLayout* grid = confirmTable(*sheet);
         // Header, divider, one row: no totals and no second divider.
         QCOMPARE(grid->rowCount(), 3);
         QVERIFY(!sheet->findChild<QLabel*>("sync.confirm.total"));
@@ -127,6 +207,91 @@
         // Escape.
         QTest::keyClick(sheet, Qt::Key_Escape);
         QVERIFY(cancelled && !synced);
+        sheet->dismiss();
+    }
+
+    void sheetTable_data() {
+        QTest::addColumn<SyncMode>("mode");
+        QTest::addColumn<PairCounts>("summaries");
+        QTest::addColumn<int>("gridRows");
+        QTest::addColumn<bool>("hasTotals");
+        // One pair: header, divider and its row. From two pairs on, a second divider and the
+        // totals follow the pairs.
+        QTest::newRow("one pair without bytes") << SyncMode::mirror << PairCounts{counts(0, 0, 1, 0)} << 3 << false;
+        QTest::newRow("one pair with bytes") << SyncMode::mirror << PairCounts{counts(2, 0, 1, 0, 4096)} << 3 << false;
+        QTest::newRow("two pairs without bytes")
+            << SyncMode::mirror << PairCounts{counts(0, 0, 1, 0), counts(0, 0, 2, 0)} << 6 << true;
+        QTest::newRow("two pairs, bytes in one")
+            << SyncMode::mirror << PairCounts{counts(0, 0, 1, 0), counts(2, 0, 0, 0, 4096)} << 6 << true;
+        QTest::newRow("three pairs both ways")
+            << SyncMode::twoWay << PairCounts{counts(1, 0, 0, 0, 10), counts(0, 1, 0, 0, 20), counts(0, 0, 1, 1)}
+            << 7 << true;
+    }
+    void sheetTable() {
+        QFETCH(SyncMode, mode);
+        QFETCH(PairCounts, summaries);
+        QFETCH(int, gridRows);
+        QFETCH(bool, hasTotals);
+        const QString dash = QStringLiteral("—");
+        QWidget host;
+        const auto sheet = confirmSheet(host, planOfPairs(mode, summaries));
+        const QGridLayout* grid = confirmTable(*sheet);
+        QCOMPARE(grid->rowCount(), gridRows);
+        QCOMPARE(sheet->findChild<QLabel*>("sync.confirm.total") != nullptr, hasTotals);
+        bool anyBytes = false;
+        for (int pair = 0; pair < summaries.size(); ++pair) {
+            const bool movesBytes = summaries.at(pair).bytesToTransfer > 0;
+            anyBytes = anyBytes || movesBytes;
+            // The pairs start below the header and its divider.
+            const QString cell = bytesCell(*grid, 2 + pair);
+            QVERIFY(!cell.isEmpty());
+            QCOMPARE(cell != dash, movesBytes);
+        }
+        if (hasTotals)
+            QCOMPARE(bytesCell(*grid, gridRows - 1) != dash, anyBytes);
+    }
+
+    // The total of two pairs reads like a single pair that moves as much as both, so no
+    // formatted size has to be written out here.
+    void sheetTotalsTheBytes() {
+        QWidget host;
+        const auto both = confirmSheet(
+            host, planOfPairs(SyncMode::mirror, {counts(1, 0, 1, 0, 3'000'000), counts(1, 0, 0, 0, 4'000'000)}));
+        const auto single = confirmSheet(host, planOfPairs(SyncMode::mirror, {counts(2, 0, 1, 0, 7'000'000)}));
+        const QGridLayout* grid = confirmTable(*both);
+        const QString total = bytesCell(*grid, grid->rowCount() - 1);
+        QCOMPARE(total, bytesCell(*confirmTable(*single), 2));
+        QVERIFY(total != bytesCell(*grid, 2) && total != bytesCell(*grid, 3));
+    }
+
+    void sheetAnswers_data() {
+        QTest::addColumn<PairCounts>("summaries");
+        QTest::newRow("one pair") << PairCounts{counts(2, 0, 1, 0)};
+        QTest::newRow("three pairs") << PairCounts{counts(2, 0, 0, 0), counts(0, 0, 1, 0), counts(1, 0, 4, 0)};
+    }
+    void sheetAnswers() {
+        QFETCH(PairCounts, summaries);
+        QWidget host;
+        host.resize(800, 600);
+        host.show();
+        // Counted, not flagged: an answer that runs twice is wrong too.
+        int cancels = 0, syncs = 0;
+        SheetContainer* sheet = makeSyncConfirmSheet(&host, planOfPairs(SyncMode::mirror, summaries),
+                                                     [&cancels] { ++cancels; }, [&syncs] { ++syncs; });
+        sheet->present();
+        QVERIFY(QTest::qWaitForWindowExposed(sheet));
+        QTest::keyClick(sheet, Qt::Key_Return);
+        QCOMPARE(cancels, 0);
+        QCOMPARE(syncs, 0);
+        // Neither callback closes the sheet, so it must still be there after each button.
+        sheet->cancelButton()->click();
+        QCOMPARE(cancels, 1);
+        QCOMPARE(syncs, 0);
+        QVERIFY(sheet->isVisible());
+        sheet->actionButton()->click();
+        QCOMPARE(cancels, 1);
+        QCOMPARE(syncs, 1);
+        QVERIFY(sheet->isVisible());
         sheet->dismiss();
     }
 
@@ -209,6 +374,7 @@
     void linesAreHairlines_data() {
         QTest::addColumn<QString>("view");
         QTest::newRow("confirmation sheet") << "confirmation";
+        QTest::newRow("confirmation sheet of one pair") << "confirmation of one pair";
         QTest::newRow("progress") << "progress";
         QTest::newRow("report") << "report";
     }
@@ -220,10 +386,12 @@
         // child of the host, and deleting a child takes it off its parent's list, so it is not
         // deleted twice.
         std::unique_ptr<QWidget> shown;
-        if (view == "confirmation") {
-            // Two rows, because a single one brings neither the totals nor the second divider.
-            const SyncPlan plan = planOf(SyncMode::mirror, {planRow("a", counts(2, 0, 1, 0)), planRow("b", counts(1, 0, 0, 0))});
-            shown.reset(makeSyncConfirmSheet(&host, plan, [] {}, [] {}));
+        if (view.startsWith("confirmation")) {
+            // Two pairs bring the totals and the second divider; a single one brings neither.
+            PairCounts pairs{counts(2, 0, 1, 0)};
+            if (view == "confirmation")
+                pairs << counts(1, 0, 0, 0);
+            shown = confirmSheet(host, planOfPairs(SyncMode::mirror, pairs));
         } else if (view == "progress") {
             shown = std::make_unique<SyncProgressView>(*f.state, f.job.id);
         } else {
@@ -264,6 +432,45 @@
         QTEST(report.findChild<QLabel*>("report.copied.value")->text(), "shown");
     }
 
+    void scanPartsByPairCount_data() {
+        QTest::addColumn<int>("pairCount");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("one pair") << 1 << false;
+        // Two is the smallest count with a position to tell and a sum to give.
+        QTest::newRow("two pairs") << 2 << true;
+        QTest::newRow("twelve pairs") << 12 << true;
+    }
+    void scanPartsByPairCount() {
+        QFETCH(int, pairCount);
+        QFETCH(bool, shown);
+        ScanCountsView view;
+        ScanInfo info{0, pairCount, "data/a", "backup/a", {1'500, 8}, {20, 4}, {3'500, 6}, {30, 12}};
+        // Every pair is visited, so the first and the last position are checked as well.
+        for (info.pairIndex = 0; info.pairIndex < pairCount; ++info.pairIndex) {
+            view.setInfo(info);
+            for (const char* part : {"scan.position", "scan.labels", "scan.total"})
+                QCOMPARE(!view.findChild<QWidget*>(part)->isHidden(), shown);
+            QVERIFY(labelTexts(view).contains(countText(1'500)));
+            if (!shown)
+                continue;
+            QCOMPARE(view.findChild<QLabel*>("scan.position")->text(),
+                     localized("scan.pair.position %lld %lld", {info.pairIndex + 1, pairCount}));
+            QCOMPARE(view.findChild<QLabel*>("scan.total")->text(),
+                     QStringLiteral("So far: %1 items in sources, 42 in targets").arg(countText(3'506)));
+        }
+    }
+
+    // The parts for several pairs must also go again, not only appear.
+    void scanBackToASinglePair() {
+        ScanCountsView view;
+        view.setInfo({2, 3, "data/c", "backup/c", {1'500, 8}, {20, 4}, {3'500, 6}, {30, 12}});
+        QVERIFY(!view.findChild<QLabel*>("scan.total")->isHidden());
+        view.setInfo({0, 1, "data/a", "backup/a", {2'700, 8}, {20, 4}, {2'700, 8}, {20, 4}});
+        for (const char* part : {"scan.position", "scan.labels", "scan.total"})
+            QVERIFY2(view.findChild<QWidget*>(part)->isHidden(), part);
+        QVERIFY(labelTexts(view).contains(countText(2'700)));
+    }
+
     void scanCounts() {
         ScanCountsView view;
         ScanInfo info;
@@ -282,12 +489,9 @@
         QVERIFY(!view.findChild<QLabel*>("scan.position")->isHidden());
         QCOMPARE(view.findChild<QLabel*>("scan.position")->text(), localized("scan.pair.position %lld %lld", {2, 3}));
         QCOMPARE(view.findChild<QLabel*>("scan.total")->text(), QStringLiteral("So far: %1 items in sources, 9 in targets").arg(countText(1'234'610)));
-        QStringList shown;
         // The texts of all labels are gathered, so the check does not depend on which label
         // carries the pair's own count.
-        for (QLabel* label : view.findChildren<QLabel*>())
-            shown << label->text();
-        QVERIFY(shown.contains(countText(1'234'567)));
+        QVERIFY(labelTexts(view).contains(countText(1'234'567)));
         QCOMPARE(view.findChild<QLabel*>("scan.total")->font().family(), QApplication::font().family());
     }
 };
